Several settings tests contain checks that would still hold if the behaviour they describe were broken. The text with umlauts and quotes is overwritten before anything reads it, and some boolean reads are tried with one default only. The text refused as a date has the wrong length for a date anyway, and the damaged-password test never shows that the undamaged value reads back. The helper for the stored password also returns the bytes of non-binary values, contrary to its comment. Make these checks able to fail for the reason they state, without dropping any coverage.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. The settings layer itself needs no change as far as I can tell, because the settings header already states the behaviour I want to pin down. What is wrong is the logic of the checks, so I keep the work to the places where a plausible defect in a reader would go unnoticed, or where a helper does not do what its comment promises.

The helper StoredPassword is the first place. Its comment says that a value of any other kind makes later comparisons fail through the marker text, but the return expression tests only whether stored holds something. A text value therefore returns its own bytes. An integer value returns an empty string, because SettingValue leaves bytes empty for that kind, and an empty string is what a test of an empty protected password would compare against. The EXPECT_TRUE still fails in both cases, so no test passes outright, but the promise in the comment is false and the later results mislead.

I compute the condition once, as binary, and use it both for the expectation and for choosing the return value. Any value that is missing or not binary then gives the marker. I also rename the marker, since "<missing>" would be wrong for a value that exists with another kind. The new marker "<no blob>" is nine characters long, so it also fails the size comparison with an eleven-character password that I want in the legacy test.

In ValuesReadBackAsWritten, the text "Grüße, \"quoted\"; a=b" is written to Text, and then "replaced" is written to the same name before the reads begin. The interesting characters are never compared with anything. If the writer cut that text at the semicolon, the present test would still read "replaced" and pass. A read straight after the first write fixes this, and the later overwrite keeps its own purpose of showing that a second write wins. I pass "default" as the fallback there, so a lost value is easy to recognise in the failure message.

ValueOfAnotherTypeGivesTheDefault reads each mismatched value as a boolean with the default false only. A reader that answers false for every mismatch, without looking at the caller's default, satisfies that check. For Text, which holds "one", the present line accepts such a reader, whereas a second read with the default true rejects it. The integer check beside it does not have this weakness, because 42 is unlikely to come from anything but the default, so I leave it alone.

The test of decimals written into the file has the same weakness in the other direction. It reads every boolean with the default true and expects c.integer == 42 || c.integer != 0. The first half of that condition adds nothing, since 42 is not zero, and the whole expression is false only for Zero. For On, whose integer is 1, a reader that fails to parse the text returns the default true and passes. For Word, a reader that treats any non-empty text as true passes as well.

With both defaults tried, On must be true even when the caller passes false, which only a real parse can give. Word must be false when the caller passes false and true when the caller passes true, which only the default can give. Zero must be false under both. That separates a parsed value from a fallback for each row of the table, including TooBig and Empty.

To express this cleanly I want the table to say whether a value parses, instead of using 42 both as the default and as a sentinel in the expected column. An std::optional<int32_t> does that, and std::optional is already available through the settings header. The integer read then runs with the defaults 42 and -1 and expects value_or of the fallback. I considered keeping the sentinel and adding a second boolean column, but two columns that must agree are easier to get wrong than one that says what it means.

The legacy password test asserts that "clear words" is absent from the file after the first proxy read, but it never establishes that the text was there beforehand. If WriteStringSetting wrote the text to the file in some escaped form, the search would find nothing in either state and the check would prove nothing. The settings header says that each write outside a batch writes the file for itself, so the clear text should be in the file directly after the write. I make that an ASSERT_NE, because the rest of the test depends on it.

The same test asks only that the stored bytes are not empty, which a single byte satisfies. The data protection header describes the blob as a nonce followed by authenticated ciphertext, so it has to be longer than the eleven characters it protects, and it should not contain them. I check both on one copy of the blob. I do not assert an exact length, because that would tie the test to a cipher choice that does not belong to the settings layer.

The tampering test flips a bit in the last byte and expects "default", but it has no control. A protected read that always fails would pass it. Writing the untouched blob back through WriteSettingBinary and reading "secret" shows that the raw write path is sound and that the damage alone causes the refusal. There is also a precondition to settle: calling back() on an empty string is undefined behaviour, so I assert that the protected write succeeded and that the blob is not empty before I index into it.

With the control in place, it costs little to damage more than the last byte. I flip the same bit at the first, the middle and the last position, each time on a fresh copy of the blob, so that one change is not hidden by an earlier one. The first byte belongs to the nonce and the last one to the authenticated part, and the header promises nothing back for a damaged blob. Each raw write is asserted too, since a failed write would leave an earlier value in the file and blur what the read is telling me.

The date-time test refuses the text "45000.5", and its comment says that only the binary form reads as a date. That text is seven bytes long, though, and the seven-byte binary row shows that this length is refused regardless of kind. A reader that ignored the kind and looked only at the bytes would pass. The text "45000.50" is eight bytes long, and those bytes taken as a little-endian double form a finite number, so only the kind check can refuse it. I keep the shorter text beside it, so the existing case is not lost.

Each new expectation follows from what the headers state or from a neighbouring check, so I expect them to hold with the program as it stands. The one I would look at first when running them is the presence of "clear words" in the file, because it depends on how the INI format writes a text with a space. As far as I know, QSettings leaves such a text as it is and quotes only for characters such as the semicolon or for spaces at either end. The existing cases keep their inputs, and the checks I replace give way to stricter ones.

@@ -25,10 +25,11 @@
 // The stored "ProxyPasswrd", which must be a binary value.
 std::string StoredPassword() {
   const auto stored = qm::ReadSettingValue("Settings", "ProxyPasswrd");
-  // If the value is of any other kind, the EXPECT fails and the marker text also makes later
-  // comparisons fail, so a missing value cannot pass silently.
-  EXPECT_TRUE(stored && stored->kind == qm::SettingKind::Binary);
-  return stored ? stored->bytes : std::string("<missing>");
+  // If the value is missing or of any other kind, the EXPECT fails and the marker text is returned
+  // in place of its bytes, so later comparisons cannot take it for a stored password.
+  const bool binary = stored && stored->kind == qm::SettingKind::Binary;
+  EXPECT_TRUE(binary);
+  return binary ? stored->bytes : std::string("<no blob>");
 }
 
 // Every test starts from a fresh profile.
@@ -74,6 +75,9 @@
   WriteBoolSetting("Off", false);
   WriteIntSetting("Neg", -2147483647 - 1);
   WriteStringSetting("Text", "Grüße, \"quoted\"; a=b");
+  // Read now, because the same name is written again below: the umlauts, the quotes and the
+  // characters with a meaning in the file's format must all come back.
+  EXPECT_EQ(ReadStringSetting("Text", "default"), "Grüße, \"quoted\"; a=b");
   WriteSubkeyString("Lists", "L_0", "x");
   WriteStringSetting("Text", "replaced");
   EXPECT_TRUE(ReadBoolSetting("On", false));
@@ -100,6 +104,8 @@
   qm::WriteSettingBinary("Settings", "Bin", "1");
   for (const char* name : {"Text", "Bin"}) {
     SCOPED_TRACE(name);
+    // Both defaults, so that a fixed answer for every mismatch cannot pass as the default.
+    EXPECT_TRUE(ReadBoolSetting(name, true));
     EXPECT_FALSE(ReadBoolSetting(name, false));
     EXPECT_EQ(ReadIntSetting(name, 42), 42);
   }
@@ -145,15 +151,23 @@
                          "Mixed=2x\nTooBig=99999999999\nEmpty=\n");
   const struct {
     const char* name;
-    int32_t integer;  // 42: the default
-  } cases[] = {{"Layout", 2}, {"Negative", -7}, {"Zero", 0},    {"On", 1},     {"Port", 8080},
-               {"Word", 42},  {"Mixed", 42},    {"TooBig", 42}, {"Empty", 42}, {"Missing", 42}};
+    std::optional<int32_t> integer;  // nothing: the caller's default
+  } cases[] = {{"Layout", 2},           {"Negative", -7},         {"Zero", 0},
+               {"On", 1},               {"Port", 8080},           {"Word", std::nullopt},
+               {"Mixed", std::nullopt}, {"TooBig", std::nullopt}, {"Empty", std::nullopt},
+               {"Missing", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadIntSetting(c.name, 42), c.integer);
-    // A failed parse gives the bool default true, and a parsed integer is true only when it is not
-    // zero, so Zero is the only false case.
-    EXPECT_EQ(ReadBoolSetting(c.name, true), c.integer == 42 || c.integer != 0);
+    // Each value is read with two defaults: a parsed one gives the same answer under both, and any
+    // other one follows the default.
+    for (const int32_t fallback : {42, -1}) {
+      EXPECT_EQ(ReadIntSetting(c.name, fallback), c.integer.value_or(fallback));
+    }
+    // A parsed integer is true when it is not zero.
+    for (const bool fallback : {false, true}) {
+      SCOPED_TRACE(fallback);
+      EXPECT_EQ(ReadBoolSetting(c.name, fallback), c.integer ? *c.integer != 0 : fallback);
+    }
   }
   // Still the texts they are, for the settings that are texts.
   EXPECT_EQ(ReadStringSetting("Port", ""), "8080");
@@ -165,11 +179,16 @@
 TEST_F(SettingsTest, LegacyClearPasswordIsProtectedOnItsFirstRead) {
   // WriteStringSetting stores the password as a text value, the same shape an older version leaves
   // behind.
-  WriteStringSetting("ProxyPasswrd", "clear words");
-  EXPECT_EQ(ReadProxySettings().ProxyPasswrd, "clear words");
-  // After the first proxy read the stored value is binary, and the clear text is gone from the
-  // file.
-  EXPECT_FALSE(StoredPassword().empty());
+  const std::string clear = "clear words";
+  WriteStringSetting("ProxyPasswrd", clear);
+  // The clear text must be in the file at this point, or its absence below would prove nothing.
+  ASSERT_NE(qmtest::ReadFileBytes(SettingsFile()).find(clear), std::string::npos);
+  EXPECT_EQ(ReadProxySettings().ProxyPasswrd, clear);
+  // After the first proxy read the stored value is binary and longer than the text it protects,
+  // and the clear text is gone from the value and from the file.
+  const std::string blob = StoredPassword();
+  EXPECT_GT(blob.size(), clear.size());
+  EXPECT_EQ(blob.find(clear), std::string::npos);
   EXPECT_EQ(qmtest::ReadFileBytes(SettingsFile()).find("clear words"), std::string::npos);
   EXPECT_EQ(ReadProtectedStringSetting("ProxyPasswrd", "default"), "clear words");
 }
@@ -193,13 +212,22 @@
 }
 
 TEST_F(SettingsTest, TamperedProtectedValueReadsAsDefault) {
-  WriteProtectedStringSetting("ProxyPasswrd", "secret");
-  std::string blob = StoredPassword();
-  // Flipping one bit of the last byte must make the protected read reject the blob and return the
-  // default, not altered text.
-  blob.back() = static_cast<char>(blob.back() ^ 0x40);
-  qm::WriteSettingBinary("Settings", "ProxyPasswrd", blob);
-  EXPECT_EQ(ReadProtectedStringSetting("ProxyPasswrd", "default"), "default");
+  ASSERT_TRUE(WriteProtectedStringSetting("ProxyPasswrd", "secret"));
+  const std::string blob = StoredPassword();
+  ASSERT_FALSE(blob.empty());
+  // The untouched blob, written back the same way as the damaged ones, still reads as the text, so
+  // the refusals below come from the damage alone.
+  ASSERT_TRUE(qm::WriteSettingBinary("Settings", "ProxyPasswrd", blob));
+  ASSERT_EQ(ReadProtectedStringSetting("ProxyPasswrd", "default"), "secret");
+  // Flipping one bit of the first, the middle or the last byte must make the protected read reject
+  // the blob and return the default, not altered text.
+  for (const size_t at : {size_t{0}, blob.size() / 2, blob.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string damaged = blob;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+    ASSERT_TRUE(qm::WriteSettingBinary("Settings", "ProxyPasswrd", damaged));
+    EXPECT_EQ(ReadProtectedStringSetting("ProxyPasswrd", "default"), "default");
+  }
   // A blob too short to be a protected value is rejected as well.
   qm::WriteSettingBinary("Settings", "ProxyPasswrd", "short");
   EXPECT_EQ(ReadProtectedStringSetting("ProxyPasswrd", "default"), "default");
@@ -234,8 +262,12 @@
     EXPECT_FALSE(ReadDateTimeSetting("LastAutoUpdateCheck")) << row.bytes.size();
   }
   // A text value is refused even when it spells the number; only the binary form reads as a date.
-  WriteStringSetting("LastAutoUpdateCheck", "45000.5");
-  EXPECT_FALSE(ReadDateTimeSetting("LastAutoUpdateCheck"));
+  // The second text is eight bytes long, as a stored date is, so only its kind can refuse it.
+  for (const char* text : {"45000.5", "45000.50"}) {
+    SCOPED_TRACE(text);
+    WriteStringSetting("LastAutoUpdateCheck", text);
+    EXPECT_FALSE(ReadDateTimeSetting("LastAutoUpdateCheck"));
+  }
   EXPECT_FALSE(ReadDateTimeSetting("Missing"));
 }
 
